The symbolic link tests for the safe replace only look at the result after a successful commit. They would not notice new content waiting in the link's folder instead of the folder of the file the link leads to, which matters when the two are on different disks. They also don't say what remains when a write through a link is abandoned, or when its temporary is removed as a signal would remove it. Please cover both, for links to existing files and for dangling ones, and include links to an existing file in another folder.

The parameterised link test opens a link, writes three bytes and goes straight to `commit()`. After that it reads the file named by `c.gets`. Between the write and the commit it asks nothing, so the place where the new content waits is not pinned down. `SafeReplace` promises that the temporary file is made in the target's directory and that `target()` names the file a link leads to. Neither promise is checked at the only moment when both can be seen.

Take the case "dangling, into a folder", where `link` leads to `sub/real`. If the temporary were made beside `link` and then renamed to `sub/real`, the present lines would still pass on a single file system: the commit succeeds and `sub/real` reads "new". On a machine where `sub` is on another disk, that rename would fail. With the new check, the parent of `temporary()` has to be the same folder as the parent of `sub/real`, so a temporary beside `link` fails the test on any machine.

I compare the folders with `fs::equivalent` and not as text. A link such as `../real` stored in `sub` may well be resolved to a path that still contains `sub/..`, and that spelling is correct even though it differs from the plain path. The file name of `target()` can be compared directly. I make these checks before the commit because `temporary()` is empty once the file is published, and because a dangling target does not exist yet at that point. That is also why I compare parent folders and not the files themselves: the folders exist in every case that opens.

The table has a matching gap. The entry "to a file beside it" keeps the link and its existing file in one folder, while the entries near it that cross folders are dangling. Replacing an existing file across folders is the ordinary use of such a link, so I want one case that leads down into `sub` and one that leads up out of it. Both fit the present `LinkCase` fields, since the folders are created before the files and the files before the links.

The second gap is giving up. A write through a link can end without a publish in these two ways, among others: the program calls `abandon()`, or a signal handler runs `removeTemporaries()`. In both, the link has to survive. A file it leads to has to keep its old content, and a dangling link has to stay dangling. An implementation that creates the missing target early, just to find out whether it may be written, would leave an empty file behind, and the link test would not notice because it always commits.

For this I prefer a separate test to another field in `LinkCase`. The way a link is resolved is already the subject of the table, and giving up only needs the two situations that differ: an existing target and a missing one. A loop over `dangling` covers them, with a `SCOPED_TRACE` to tell them apart. I put the link at `sub/link` and let it lead to `../board`, so that `dir.names()`, which lists only direct entries, shows both the board and its temporary.

With an existing board the names start as `board` and `sub`, and there are three while the finished file waits. With a dangling link there is only `sub` at first, and two names while it waits. After `abandon()` the list has to equal the first one again. The second write is finished and then loses its temporary through `removeTemporaries()`. Its `publish()` must fail, because the rename has no source, and it must not create the board either. So I check the state both before and after that call.

The old content is read only when the board existed. A missing file reads as an empty string through `ScratchDir`, so for the dangling link the list of names is the honest check. The link itself is checked by its type and its stored target. The opening comment should also mention the outcome of a write that is given up. No program code has to change, because these are behaviours the class already promises.

@@ -1,7 +1,8 @@
 // The safe replace in its two steps and through symbolic links: a finished
 // file waits whole under its temporary name until it is published, and is
 // noted for signals until then; a link given as the file, dangling or not,
-// stays a link and the file it leads to gets the content.
+// stays a link and the file it leads to gets the content, or stays as it was
+// when the write is given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
     } else {
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_TRUE(file.write("new", 3));
+        // Beside the link, the temporary could be on another disk than the file.
+        const fs::path gets = dir.path(c.gets);
+        EXPECT_EQ(fs::path(file.target()).filename(), gets.filename());
+        for (const std::string& path : {file.target(), file.temporary()})
+            EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), gets.parent_path()))
+                << path << " is in the folder of the file led to";
         const pc::FileOutcome committed = file.commit();
         ASSERT_TRUE(committed) << committed.error();
         EXPECT_EQ(dir.read(c.gets), "new");
@@ -150,6 +157,8 @@
 
 const LinkCase kLinkCases[] = {
     {"to a file beside it", {{"link", "real"}}, {"real"}, {}, "link", "real", 0},
+    {"to a file in another folder", {{"link", "sub/real"}}, {"sub/real"}, {"sub"}, "link", "sub/real", 0},
+    {"to a file above the link's folder", {{"sub/link", "../real"}}, {"real"}, {"sub"}, "sub/link", "real", 0},
     {"dangling, beside it", {{"link", "real"}}, {}, {}, "link", "real", 0},
     {"dangling, absolute", {{"link", "@/real"}}, {}, {}, "link", "real", 0},
     {"dangling, into a folder", {{"link", "sub/real"}}, {}, {"sub"}, "link", "sub/real", 0},
@@ -168,6 +177,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SafeReplaceLink, ::testing::ValuesIn(kLinkCases), testsupport::NamedCase{});
+
+// Given up by the program or by a signal, a write through a link leaves the
+// link and what it led to: the old file, or none.
+TEST(SafeReplaceLinks, AWriteGivenUpLeavesTheLinkAndWhatItLedTo) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        ScratchDir dir;
+        fs::create_directory(dir.path("sub"));
+        if (!dangling) dir.write("board", "the old board");
+        fs::create_symlink("../board", dir.path("sub/link"));
+        const std::vector<std::string> namesBefore = dir.names();
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(dir.names(), namesBefore);
+            if (!dangling) EXPECT_EQ(dir.read("board"), "the old board");
+            ASSERT_TRUE(fs::is_symlink(dir.path("sub/link")));
+            EXPECT_EQ(fs::read_symlink(dir.path("sub/link")).string(), "../board");
+        };
+
+        pc::SafeReplace abandoned;
+        finishNew(abandoned, dir.path("sub/link"), "the new board");
+        EXPECT_EQ(dir.names().size(), namesBefore.size() + 1) << "only the temporary is new";
+        abandoned.abandon();
+        expectAsBefore();
+
+        pc::SafeReplace interrupted;
+        finishNew(interrupted, dir.path("sub/link"), "the new board");
+        pc::removeTemporaries();
+        expectAsBefore();
+        EXPECT_FALSE(interrupted.publish()) << "its rename finds nothing";
+        expectAsBefore();
+    }
+}
 
 // The host follows at most 40 links: a chain of 40 is written through, one
 // of 41 refused as the host would refuse it.
